The tests for the proposed export file name skip several situations: an ID and a codex in different events, a code in a meet that needs none, and an operator who closes the date page without a code or cancels it. Cover these, so a wrong name or an endless question is noticed.

The table row that expects SFB1000 puts the ID B1000 and the codex 1000 in the same event. A search that preferred IDs only within each event, and then stopped at the first event with any code, would still pass that row. The two rows for meet types 6 and 19 hold four empty strings each, so they show that SF is accepted without a code, but not that an existing code is used for such a meet. The asking part is thin as well: its onDatePage sets EventIdM to C7777 on the first opening, so message 305 and the page come exactly once and nothing tests a repeat or a Cancel.

The expectations come from what ResultsExport.h promises for LowestEventCode: the lowest ID of the meet, else the lowest codex, and, where the rules need a code, message 305 and the date page until one is set, with an empty text on Cancel. For type 12, a first event with codex 1000 and a second with ID B2000 must therefore give SFB2000. For type 6, a lone men's ID D4001 must give SFD4001 instead of SF.

For the repeat I clear C7777, reset datePages and let onDatePage set EventIdF to D8888 only when datePages is 2. The fake host probably counts the page before it runs the callback, as the present expectation of one page suggests, so no new switch is needed there. The script holds message 305 twice, and the result must be SFD8888 after two pages. With the present callback the same call ends after one page.

For Cancel I empty the ID again, remove the callback and set datePageOk to false. I check LowestEventCode directly, because its empty result is documented, while the file name that DefaultExportFileName builds after a Cancel is not spelled out. One message and one page must be enough. The prompter refuses a question outside its script, so a loop that ignored Cancel would fail at the second message instead of hanging. The current checks stay as they are.

@@ -722,6 +722,8 @@
         {12, {{"B1000", "", "1000", ""}}, false, "SFB1000", "IDs before codexes"},
         {6, {{"", "", "", ""}}, false, "SF", "Canada needs no code: no question"},
         {19, {{"", "", "", ""}}, false, "SF", "Europe needs no code"},
+        {12, {{"", "", "1000", ""}, {"", "B2000", "", ""}}, false, "SFB2000", "a later event's ID before a codex"},
+        {6, {{"", "D4001", "", ""}}, false, "SFD4001", "a code not needed is still used"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -749,6 +751,27 @@
     m_prompter.Expect(305, Answer::Ok);
     EXPECT_EQ(DefaultExportFileName(m_host), "SFC7777");
     EXPECT_EQ(m_host.datePages, 1);
+
+    // The first page is closed with OK but still without a code: message and page come again.
+    MeetEvents[size_t(ev)].EventIdM.clear();
+    m_host.datePages = 0;
+    m_host.onDatePage = [this, ev] {
+        if (m_host.datePages == 2)
+            MeetEvents[size_t(ev)].EventIdF = "D8888";
+    };
+    m_prompter.Expect(305, Answer::Ok);
+    m_prompter.Expect(305, Answer::Ok);
+    EXPECT_EQ(DefaultExportFileName(m_host), "SFD8888");
+    EXPECT_EQ(m_host.datePages, 2);
+
+    // A cancelled page ends the asking at once, with no code.
+    MeetEvents[size_t(ev)].EventIdF.clear();
+    m_host.datePages = 0;
+    m_host.onDatePage = nullptr;
+    m_host.datePageOk = false;
+    m_prompter.Expect(305, Answer::Ok);
+    EXPECT_EQ(LowestEventCode(m_host), "");
+    EXPECT_EQ(m_host.datePages, 1);
 }
 
 } // namespace
